The run fuzzer accepts a failed run as soon as its fatal error is a known one. It never looks at the list file afterwards, although a failure is supposed to leave an old list as it was. Have the fuzzer check this, including for failing inputs that start without an old list, except where the list path names a temporary file. Otherwise a damaged list would go unnoticed.

When `qx::run_phases` throws a `FatalError`, `run_once` only checks that `e.message` is in `kFatalMessages`. The contents of the list path are ignored on that branch. `write_master_list` is documented to leave every old output untouched if it fails before the outputs are put in place, and that promise matters to an operator whose last good list is still on disk. There is also a second gap: `run_once` starts with `empty_dir` and `write_parts`, so an old list exists only when the list path happens to name one of the parts.

The check belongs in the catch branch of `run_once`, because every run passes through it. I resolve the list path after the input files are written, read what is there, and compare again after a failure. An input with "FIRST.FMS" as both FMS file and list file then has to get its catalogue back byte for byte. If nothing was at the path, `slurp` gives an empty string, so a failed run that leaves a partly written list with some text in it is caught too. An empty leftover file would still pass, which I accept, because the point is the old contents.

To get an old list for ordinary paths, I could plant one before each run. That would remove the case where the list is created fresh, and it could make the first run and the tight run depend on the planted file. So I keep both of those as they are, and run a failing input once more with an old list in place. Failing inputs that are not `aliased` therefore cost a second run, which is probably cheap since many of them stop early. `aliased` inputs get no planted file, since it would overwrite an input or stand at a temporary file's name.

Take a configuration with list file "OUT.LST" and an FMS file "MISSING.FMS" that does not exist. Today the run ends with "Unable to open FMS file", the message check passes and the input is finished. With the new check, the same input runs again with "OUT.LST" holding one line of text, and that line must still be there after the failure. If the first run ends normally, the comparison with the tight budgets goes on as before.

A list path beginning with "$QXTEMP." has to be left out of the comparison, because the run may rightly recreate or append to that file before it fails. The planted text starts with "*", which makes it a comment line if a header chains to the list file, so it adds no entries. The repeated run need not fail with the same message: a header path equal to the list path now finds a file and may be refused for a different reason, which is still in `kFatalMessages`. For that reason I don't compare the two outcomes, and I require the old text to survive only if the repeated run fails.

@@ -4,7 +4,10 @@
 // the process works in. The phases run in the program's order with no
 // terminal attached; the archiver step is left out (it would run a command
 // taken from the input, so inputs that configure one are passed over). Afterwards:
-// - a failure is one of the defined fatal errors;
+// - a failure is one of the defined fatal errors, and what stood at the list
+//   path before the run is still there (a path that names a temporary file
+//   aside); an input that fails runs once more with an old list in place,
+//   unless its list path names an input or a temporary file;
 // - after the scan, every record in the temporary files points at a line of
 //   its FMS file that the scan takes, with the same name, size and date, and
 //   the records add up to the totals;
@@ -171,10 +174,18 @@
   std::string list;  // as list_text gives it
 };
 
+// What an old list holds: a comment line, should the chain lead to it.
+const char kOldList[] = "* the list of an earlier run *\r\n";
+
+// old_list: the run finds a list of an earlier run at the list path.
 Outcome run_once(const std::vector<std::string_view>& parts, const qx::Config& config,
-                 std::size_t max_nodes, std::size_t line_budget, bool check_records) {
+                 std::size_t max_nodes, std::size_t line_budget, bool check_records,
+                 bool old_list = false) {
   empty_dir();
   write_parts(parts);
+  if (old_list) std::ofstream(os_name(config.listfile), std::ios::binary) << kOldList;
+  const std::string list_path = os_name(qx::resolve_existing(config.listfile));
+  const std::string before = slurp(list_path);  // empty when nothing is there
   qx::Screen s;
   Outcome o;
   std::set<std::string> temps;
@@ -209,6 +220,8 @@
     o.ok = true;
   } catch (const qx::FatalError& e) {
     CHECK(kFatalMessages.count(e.message) == 1);
+    // The old list stays as it was; only a temporary file may have changed.
+    if (list_path.compare(0, 8, "$QXTEMP.") != 0) CHECK(slurp(list_path) == before);
   }
   return o;
 }
@@ -263,6 +276,10 @@
     Outcome tight = run_once(parts, config, 1, 1, false);
     CHECK(tight.ok);
     CHECK(tight.list == first.list);
+  } else if (!aliased) {
+    // The failure again, now with an old list that it could damage. The file
+    // may change which error comes first, so the outcomes are not compared.
+    run_once(parts, config, 128 * 1024, qx::kDefaultLineBudget, false, true);
   }
   return 0;
 }
